The session tests play a script in a temporary folder and compare the assignment file it leaves. When one of the final comparisons fails, the folder is deleted anyway, so the assignment file, the script and the program's output are gone just when somebody needs them. When a test stops earlier, the folder stays, but its path is not printed. Keep the folder whenever a session test fails and print where it is. Also let a developer keep the folders of passing tests by setting the environment variable KORAX_KEEP_SESSIONS to a non-empty value. Otherwise passing tests should still clean up.

Each session test builds a path under fs::temp_directory_path() from a prefix and the process id, clears it with fs::remove_all and creates what it needs. At the end it calls fs::remove_all(dir) as an ordinary last statement. That statement runs whenever control reaches it, and nothing there asks whether the test has passed.

This matters because the last checks are EXPECT macros, which record a failure and carry on. In the wavenumber test, EXPECT_NEAR and EXPECT_LT come directly before fs::remove_all(dir). The same holds for the comparison of ocs.lin and for the comparison of notes.lin. A failure in any of these is reported, and then the evidence is deleted: the .lin file, session.play and out.txt, to which play_session sends the program's output.

An ASSERT macro behaves the other way round. ASSERT_EQ(2, std::sscanf(...)) returns from the test body when it fails, so the cleanup is skipped and the folder stays. That is useful, but only by accident, and that assertion's message contains the record and not the folder's path. A developer has to guess the folder from the prefix and a process id that has already ended.

Suppose the process id is 4711 and the record in co.lin carries an error of 0.00010 instead of a negative one. Today EXPECT_LT fails and prints the record, and then korax_session_cm_4711 is removed together with out.txt. With the new behaviour the same check fails with the same message, the folder stays, and a line such as "Session folder kept: /tmp/korax_session_cm_4711" appears, if /tmp is the temporary directory. The developer can then read the output of that very session.

I want the decision to be made in one place and on every way out of a test, which points to an object whose destructor does the cleanup. A small class, SessionFolder, clears and creates the folder in its constructor and decides about removal in its destructor. The alternative is to wrap each final fs::remove_all in a condition on HasFailure(). That would repeat the condition in each test, and it would still print no path after an early return from an ASSERT, because the statement would not be reached.

A googletest fixture with TearDown would also cover the early returns. However, these tests are written with plain TEST under the suite name CatalogSession, and a fixture means TEST_F and a class behind that name. A local object leaves the declarations of the tests as they are, and the body can go on using dir, now a reference to the path that the object holds. The object is declared before dir, and it lives until the end of the body, so the reference stays valid for as long as it is used.

For the failure itself I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It is still meaningful in the destructor, because a local object is destroyed before the test body has returned. Exceptions need separate care. If fs::copy_file throws because an example is missing, the object is destroyed during unwinding, before googletest has recorded the exception as a failure. At that moment HasFailure() may still be false, so I also check std::uncaught_exceptions(). Without this check, a folder that an exception leaves in place today would start to disappear.

The second need is to look at a session that passes, for example to see what the program printed on the way. For this I read KORAX_KEEP_SESSIONS with std::getenv. An environment variable needs no parsing of arguments and no main function of our own, and it also works when a test runner starts the binary. With KORAX_KEEP_SESSIONS=1 a passing wavenumber test leaves korax_session_cm_4711 and prints its path, whereas today that folder is always removed. An empty value counts as not set, so clearing the variable for a single command restores the cleanup.

Removal must not throw from a destructor. Today a failing fs::remove_all throws inside the test body, which googletest normally reports as a failure of that test. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed therefore still fails the test and does not go unnoticed.

The folder names stay as they are: the object appends an underscore and the process id to korax_session, korax_session_cm and korax_session_d. The constructor creates only the folder itself, so the two tests that need a data folder still create it themselves. Clearing the path first remains necessary, and a little more so than before, because kept folders can outlive their process and a process id can be reused. Kept folders do accumulate in the temporary directory, but that follows from a failure or from an explicit request, and the printed path makes it easy to delete them.

A test should pin down both outcomes without touching the environment of the process, since a changed variable would leak into tests that run later. The constructor therefore takes the wish to keep the folder as a second parameter, whose default is the result of keep_sessions(). The new test creates a folder with false, writes a file into it and expects the path to be gone after the scope ends. It then does the same with true and expects the file to be readable afterwards with its contents intact. Finally it removes the kept folder itself, so it leaves nothing behind when it passes.

I do not cover the branch for a failed test with an automatic case, because a real recorded failure would make the suite itself fail. That branch shares its condition and its output with the requested one, so what remains to be checked by hand is that a deliberately wrong expectation leaves the folder. The comparisons of the assignment files and the scripts need no change, and the program is still started by play_session in the same way. On a passing run without the variable, the only visible difference is the additional test, which prints the path of the folder that it keeps for a moment.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +25,45 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Whether the folders of passing tests are to stay as well.
+bool keep_sessions() {
+    const char* keep = std::getenv("KORAX_KEEP_SESSIONS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A new, empty folder for one session, named after `name` and the process. It
+// goes at the end of a test that passes; after a failure, or when asked to
+// `keep` it, it stays with all its files and its path is printed.
+class SessionFolder {
+public:
+    explicit SessionFolder(const std::string& name, bool keep = keep_sessions())
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    ~SessionFolder() {
+        // An exception on its way out is not yet a failure of the test.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Session folder kept: " << path_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 // Plays `dir`/session.play in `dir`; the exit status, its output in out.txt.
 int play_session(const fs::path& dir) {
@@ -32,9 +75,8 @@
 }
 
 TEST(CatalogSession, FromCatalogueToAssignmentFile) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("korax_session_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const SessionFolder session("korax_session");
+    const fs::path& dir = session.path();
     fs::create_directories(dir / "data");
     fs::copy_file("examples/ocs.001", dir / "data" / "ocs.001");
     fs::copy_file("examples/ocs.cat", dir / "data" / "ocs.cat");
@@ -92,7 +134,6 @@
               " 20  3 17 19  3 16                      240088.11024    0.00065   1.0000  ! "
               "data/ocs.001\r\n",
               contents(dir / "data" / "ocs.lin"));
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -101,10 +142,8 @@
 // matches in cm-1, says so on the identification row, and writes the
 // assignment in cm-1 with the negative error the fitting program reads so.
 TEST(CatalogSession, WavenumbersFromSpectrumToAssignmentFile) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("korax_session_cm_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const SessionFolder session("korax_session_cm");
+    const fs::path& dir = session.path();
     {
         // 2143.0 .. 2143.5 cm-1 with one line at 2143.2712, 0.002 cm-1 wide.
         std::ofstream spectrum(dir / "co.txt");
@@ -142,16 +181,14 @@
     ASSERT_EQ(2, std::sscanf(record.c_str() + 36, "%lf %lf", &freq, &unc)) << record;
     EXPECT_NEAR(2143.2712, freq, 0.0002) << record;
     EXPECT_LT(unc, 0) << "cm-1 for the fitting program: " << record;
-    fs::remove_all(dir);
 }
 
 // D checks the file it is given: a spectrum and a file of other text are
 // refused by name, an existing assignment file needs a yes (N asks again), and
 // T then adds its record keeping every byte and line end of the others.
 TEST(CatalogSession, TheAssignmentFileNamedAtD) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("korax_session_d_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const SessionFolder session("korax_session_d");
+    const fs::path& dir = session.path();
     fs::create_directories(dir / "data");
     fs::copy_file("examples/ocs.001", dir / "data" / "ocs.001");
     fs::copy_file("examples/ocs.cat", dir / "data" / "ocs.cat");
@@ -196,5 +233,21 @@
                   "data/ocs.001\n",
               contents(dir / "data" / "mixed.lin"));
     EXPECT_EQ("lines to measure next week\n", contents(dir / "data" / "notes.lin"));
+}
+
+// The folder goes with a session that passes, and stays whole when asked for.
+TEST(CatalogSession, TheSessionFolderStaysWhenAskedFor) {
+    fs::path dir;
+    {
+        const SessionFolder session("korax_session_keep", false);
+        dir = session.path();
+        std::ofstream(dir / "out.txt") << "played\n";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    {
+        const SessionFolder session("korax_session_keep", true);
+        std::ofstream(dir / "out.txt") << "played\n";
+    }
+    EXPECT_EQ("played\n", contents(dir / "out.txt"));
     fs::remove_all(dir);
 }
